main() undoes its wiring only after the event loop has returned, and only in part. When start-up ends with anything but StartResult::Loaded, it returns 1 at once: the services set in St() still point at local objects that are ending, and the main window model stays loaded. On a normal end the user interface, timers, clipboard and similar services stay set, and the model is released before the window that shows it. Both ends should take these services out of St() while their objects still live, and the model should outlive its window. Exit codes stay as they are.

St() is the program's shared state, and main() fills it with pointers to objects on its own stack. The user interface, the timers, the event pump, the key windows, the hop preview, the clipboard, the remailer directory and the PGP program runner are all local variables whose addresses go into st. That is a sensible way to wire a program, but it puts a duty on main(): whatever it sets has to be taken out again before the local object ends.

At present that duty is met by one block after app.exec(). It clears Windows, documentWindows, statsBrowser, the dial-up, the jobs, the SMTP connection and its factory, and finally the model. The eight services I named above are not in that block. They keep the addresses of locals that end when main() returns.

The other way out is worse. If RunStartup returns anything but StartResult::Loaded, main() executes return 1 directly. By then the eight services are set and LoadMainWindowModel has run, and nothing is undone. The model is made on the program's timers and carries Timer members, so it stays in St().main while the QtTimerBackend it was built on ends with main(). Whenever the state is destroyed later, those timers probably turn to a backend that no longer exists.

There is also an ordering problem on the normal path. st.main.reset() runs as a statement, whereas the frmMain named main is a local and ends only afterwards. frmMain is constructed from the model and keeps a reference to it, so for a moment the window outlives the thing it shows. The natural order is the reverse: the window goes first, then its model.

The obvious small repair is to copy the clean-up block in front of return 1 and to extend both copies with the missing services. I do not want that. It gives two lists that must agree with the installations and with each other, and the next service added to main() has to be remembered in both. It also cannot fix the order of the model and the window, because no statement in main() runs after the window's destructor.

Scoped objects solve all three points at once. C++ destroys locals in reverse order of declaration on every return, so if each installation is itself a local declared after the object it refers to, it is undone before that object ends. The early return then needs no code of its own, and return app.exec() is enough at the bottom, because the return value is computed before the destructors run.

For the plain pointers I write one small template, Installed. It remembers what the slot held, stores the new value, and puts the old one back in its destructor. Restoring the earlier value is better than writing nullptr everywhere, since some of these slots have null objects instead: the present block resets documentWindows to &zvl::NullDocumentWindows(), not to nullptr. The class deduces the slot's type from its first argument and takes the value as a separate type, because a slot is typically a pointer to the interface while the address passed is that of the concrete class.

Windows and documentWindows move to the same template. Today they are set to nullptr and to the null object by hand. Under Installed they return to whatever they held just before the windows were made, which is probably exactly those two values, since no windows exist earlier. That is the one assumption worth checking against the defaults of the state.

Three installations do not fit a plain slot. The dial-up goes in and out through InstallDialUp, so a pair of constructor and destructor calls it with the dialer and then with nullptr. The statistics browser goes in through InstallStatsBrowser, and its destructor writes the same &zvl::NullStatsBrowser() as today. The model gets LoadedMainModel, which loads it and resets St().main at its end. Because it is declared before frmMain, the window is destroyed first, and because it is declared after the timers, the model's timers still have their backend.

The jobs and the SMTP parts are filled by several assignments spread over main(), and I leave those where they are. Only their end needs a fixed place, so JobsEnd carries the three statements in their present order: the jobs are emptied, the current connection is reset, then the factory is cleared. It is declared right after MakeSmtpClient is set. By then the retrieval, the trust store and the timers have all been declared, so it runs before any of them is destroyed.

The sequence of the take-down changes somewhat, and I have gone through it. Today Windows and documentWindows are cleared first. Afterwards the statistics browser goes first, then the jobs and the connection, then the mail objects, the dial-up with its dialer, the two window slots, the window, and finally the model. The event loop has already ended at that point, so no timer or click can start a job in between. What remains to be confirmed is that the destructor of frmMain is content with a model that is still loaded; a live model should be easier for it than a released one.

Take a start-up that ends with StartResult::EndProgram. Under the present lines the process returns 1 with st.ui equal to &ui and with St().main still holding the model. Under the new lines it also returns 1, but first St().main is reset while the timer backend exists, and then each slot gets its earlier value back, the runner first and the timers last. No window was created, so none of the later guards exist and none of them runs.

Now take a normal session in which app.exec() returns 0. The present lines store 0 in rc, clear the listed parts, release the model and return 0, with st.clipboard still equal to &clipboard while the clipboard object ends. The new lines also return 0. The model is released after frmMain has been destroyed, and st.clipboard is back at its earlier value before clipboard ends.

main() itself is awkward to unit test, so the check belongs at program level. One run should give up during start-up and must end with exit code 1, and another should open and close the main window and must end with exit code 0. Both are most useful under an address checker, which would notice a timer or a window touching an object that is gone. For later maintenance the rule is short: declare the guard after the object it refers to. I put that rule in the comment above the guards, because a guard that does not name its object, such as JobsEnd, would compile even when declared too early and quietly bring the problem back.

@@ -4,6 +4,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/qt_document_windows.h"
@@ -83,6 +84,63 @@
   void Dial() override { zvl::DialOrHangUp(true); }
 };
 
+// The guards below undo an installation in the program's state when they end. main declares
+// each one after the objects the installation refers to: it is then undone while they still
+// live, on every return from main.
+struct Scoped {
+  Scoped() = default;
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+};
+
+// Puts `value` in `slot`; at its end the slot holds again what it held before.
+template <class Slot>
+class Installed : Scoped {
+ public:
+  template <class Value>
+  Installed(Slot& slot, Value value) : slot_(slot), before_(slot) {
+    slot_ = value;
+  }
+  ~Installed() { slot_ = before_; }
+
+ private:
+  Slot& slot_;
+  Slot before_;
+};
+
+// The main window's model: declared before the window, it outlives it; declared after the
+// timer backend, its timers end while the backend still runs.
+struct LoadedMainModel : Scoped {
+  zvl::MainWindowModel& model = zvl::LoadMainWindowModel();
+  ~LoadedMainModel() { zvl::St().main.reset(); }
+};
+
+// The main window's dial-up over `dialer`.
+struct InstalledDialUp : Scoped {
+  explicit InstalledDialUp(zvl::ScriptDialer& dialer) { zvl::InstallDialUp(&dialer); }
+  ~InstalledDialUp() { zvl::InstallDialUp(nullptr); }
+};
+
+// The statistics browser; the null browser takes its place again.
+struct InstalledStatsBrowser : Scoped {
+  explicit InstalledStatsBrowser(zvl::QtStatsBrowser& browser) {
+    zvl::InstallStatsBrowser(browser);
+  }
+  ~InstalledStatsBrowser() { zvl::St().statsBrowser = &zvl::NullStatsBrowser(); }
+};
+
+// The end of the scheduler's jobs and of the send loop's connection, which main sets up one by
+// one: declared once they all stand.
+struct JobsEnd : Scoped {
+  JobsEnd() = default;
+  ~JobsEnd() {
+    auto& mainwin = zvl::St().mainwin;
+    mainwin.jobs = {};
+    mainwin.smtp.reset();
+    mainwin.MakeSmtpClient = nullptr;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,35 +153,35 @@
   zvl::QtPassphraseWindow passphraseWindow;
   zvl::QtUi ui(passphraseWindow);
   auto& st = zvl::St();
-  st.timers = &timers;
-  st.ui = &ui;
+  Installed timersSlot(st.timers, &timers);
+  Installed uiSlot(st.ui, &ui);
   zvl::QtEventPump pump;
-  st.pump = &pump;
+  Installed pumpSlot(st.pump, &pump);
   // The key windows and the clipboard the key export and import use.
   zvl::QtKeyWindows keyWindows;
-  st.pgp.keyWindows = &keyWindows;
+  Installed keyWindowsSlot(st.pgp.keyWindows, &keyWindows);
   zvl::QtHopPreviewWindow hopPreview;
-  st.book.hopPreview = &hopPreview;
+  Installed hopPreviewSlot(st.book.hopPreview, &hopPreview);
   zvl::QtClipboard clipboard;
-  st.clipboard = &clipboard;
+  Installed clipboardSlot(st.clipboard, &clipboard);
   // Saving the program data file keeps only the remailers the directory still knows.
   ProgramRemailerDirectory remailers;
-  st.remailers = &remailers;
+  Installed remailersSlot(st.remailers, &remailers);
 
   zvl::DosPgpProgramRunner pgpRunner;
-  st.pgp.programRunner = &pgpRunner;
+  Installed pgpRunnerSlot(st.pgp.programRunner, &pgpRunner);
   zvl::InstallSecureMode();
 
-  auto& model = zvl::LoadMainWindowModel();
+  LoadedMainModel loaded;
   zvl::InstallExplorer();
   if (zvl::RunStartup(ProgramFolder(), CommandLine(argc, argv)) != zvl::StartResult::Loaded)
     return 1;
 
-  zvl::frmMain main(model);
+  zvl::frmMain main(loaded.model);
   zvl::QtProgramWindows windows(main);
   zvl::QtDocumentWindows documentWindows;
-  st.Windows = &windows;
-  st.documentWindows = &documentWindows;
+  Installed windowsSlot(st.Windows, &windows);
+  Installed documentWindowsSlot(st.documentWindows, &documentWindows);
   zvl::InstallScheduler();
   // The scheduler's jobs whose runs have landed: the decryption pass and the news retrieval,
   // whose positions, downloads and filing start afresh with every run.
@@ -138,7 +196,7 @@
   st.mainwin.jobs.AbortSmtp = [] { zvl::AbortSmtp(); };
   // Dialer1 over the phone book's programs; mail retrieval over PopClient1.
   zvl::ScriptDialer dialer(zvl::ActivePhoneBook(), zvl::DialupFolder());
-  zvl::InstallDialUp(&dialer);
+  InstalledDialUp dialUp(dialer);
   zvl::SettingsTrustStore trustStore;
   zvl::QtPopSocket popSocket;
   zvl::PopClient popClient(popSocket, &timers);
@@ -150,18 +208,10 @@
   st.mainwin.MakeSmtpClient = [&timers, &trustStore, &ui]() -> std::unique_ptr<zvl::SmtpClient> {
     return zvl::MakeQtSmtpClient(&timers, &trustStore, &ui);
   };
+  JobsEnd jobsEnd;
   zvl::QtStatsBrowser browser(&timers);
-  zvl::InstallStatsBrowser(browser);
+  InstalledStatsBrowser statsBrowser(browser);
   zvl::InstallCheckSettings();
   main.ShowPlaced();
-  int rc = app.exec();
-  st.Windows = nullptr;
-  st.documentWindows = &zvl::NullDocumentWindows();
-  st.statsBrowser = &zvl::NullStatsBrowser();
-  zvl::InstallDialUp(nullptr);
-  st.mainwin.jobs = {};
-  st.mainwin.smtp.reset();
-  st.mainwin.MakeSmtpClient = nullptr;
-  st.main.reset();
-  return rc;
+  return app.exec();
 }
